The fake opener does not always report faithfully what a run received and found. An argument or environment value with a line break comes back as several entries, and an empty last argument disappears. An argument that is not valid UTF-8 stops the run before its record is complete, so the test waits until it times out. A form attribute without a value reads as "None", and a hidden field whose value attribute has no value spoils the record of the page. Tests need these values exactly as they were, with valueless attributes read as empty, and a damaged list should fail loudly.

The script and the C++ reader exchange data through small text files, and most of these files use a newline as the separator. `args` is `"\n".join(sys.argv[1:])`, `environ` is a join of `NAME=value` lines, and the headers and the form attributes are joined lines as well. The reader undoes this with `std::getline` and, for the maps, with `pairs`, which cuts each line at the first separator. This holds only while no value contains a newline, and nothing on either side checks that.

Arguments show the fault most simply. If the opener is started with one argument, `a`, a line break and `b`, the `args` file holds exactly those three bytes, and the `getline` loop pushes `a` and `b` as two entries. A test that wants to know whether a program passes one argument or two gets the wrong answer. The environment loop has the same fault, and there the second entry does not even have the form `NAME=value`.

Empty arguments are lost in a similar way. A single empty argument gives an empty file, which is also what no arguments give, so `link.args` is empty in both cases. With `x` followed by an empty argument the file is `x` and a newline, and `getline` returns only `x`. An opener that receives a stray empty argument therefore looks correct to the test.

The third problem is encoding. Python decodes `sys.argv` and `os.environ` with surrogate escapes, so in a UTF-8 locale a byte such as 0xFF becomes a lone surrogate. `put` then calls `data.encode("utf-8")`, which raises on a surrogate. Those two calls come before the fetch, so the script ends there and `work-n` is never renamed to `run-n`. `waitForRun` can only wait out its bound, which is two minutes by default, and the failure says nothing about the cause.

The page records suffer from `None`. Python's HTML parser reports an attribute without a value as `None`. A form with `novalidate` is written as `novalidate=None`, so `link.form` claims that the attribute has the value `None`. For a hidden field with a bare `value` attribute, `a.get("value", "")` also yields `None`, because the attribute is present, and `k + "\n" + v` raises a `TypeError`. The script element is written after the fields, so it is missing from that record too, and the exception probably ends up as the fetch error although the fetch itself succeeded.

All of this has one root: the record has no framing of its own and borrows a character that the data may contain. I therefore want to give every list the same framing, in which each item is its length in bytes in decimal, a newline, and then exactly that many bytes. The reader takes the length and copies the bytes without interpreting them. Because the script and the reader stand in the same file and the records live only in a temporary folder, both sides can change together without touching any saved data.

A NUL separator would be shorter and would serve for arguments and environment, which cannot contain NUL. Headers and page attributes come from a server, though, and I do not want to rely on what Python's parsers let through. Escaping newlines would need an encoder in Python and a matching decoder in C++, with more ways to disagree. JSON would need a parser on the C++ side. A length prefix needs a few lines on each side and makes no assumption about the content.

On the script side, `putlist` writes the items and `putpairs` flattens names and values into one list by turns, turning `None` into an empty string. Arguments go through `os.fsencode`, which reverses the decoding that Python applied, and the environment comes from `os.environb`, which is bytes already. The recorded bytes are then the ones the process received, whatever the locale. The environment keeps its `NAME=value` entries, sorted by name, because that is what `OpenedLink` promises.

On the C++ side, `readList` replaces the two `getline` loops and `readPairs` replaces `pairs`. The one-line argument above is now stored as `3`, a newline and the three bytes, and it comes back as one entry. A single empty argument is stored as `0` and a newline, and it comes back as one empty entry, while no arguments still give an empty file and an empty vector. The `novalidate` attribute becomes an item of length 10 followed by an item of length 0, so the map holds `novalidate` with an empty value.

Hidden fields no longer need their own numbered files. `field-0`, `field-1` and so on exist because one file could not hold several values safely, and a newline in a field name would still have moved the split. With framed items, a single `fields` list holds names and values in page order. Assigning them to the map in that order keeps the present rule that the last value of a repeated name wins, and the same rule continues to hold for headers and form attributes.

The header names need no second lower-casing. The script already writes `k.lower()`, and folding ASCII letters again in C++ changes nothing. `readPairs` can therefore serve headers, form and fields without a flag, and the text toolkit include goes away together with `<sstream>`. The documented promise that header names are in lower case remains fulfilled by the script.

A missing file has to stay harmless. A run that only records its arguments writes no headers, form or fields, and `readIfThere` returns an empty string for those, so `readList` returns an empty list and the maps are empty as they are today. A file that is present but does not follow the framing is another matter, since it can only mean that the script and the reader disagree. `readList` throws a `std::runtime_error` with the byte position and the path if a length is missing or an item is cut short, and `readPairs` throws if a name has no value.

The length check must avoid overflow. I compare `length` with `text.size() - at` after `at` has moved past the newline. At that point `at` is at most `text.size()`, because the newline itself was found inside the text, so the subtraction cannot wrap. `std::from_chars` into a `std::size_t` rejects signs, blanks and values out of range, which suits a format with exactly one way of writing a number.

Existing callers, such as the launcher and locator suites, use `waitForRun` and `runs` with the same signatures, and ordinary links, headers and fields give them the same values as before. New tests should start a record-only opener with an argument that contains a line break, with an empty last argument and with a byte 0xFF, and compare `args` exactly. An environment variable with a line break should be one entry. A served page with `novalidate` on the form and a hidden field with a bare `value` attribute should give empty values, an empty `fetchError` and the script text.

@@ -3,22 +3,24 @@
  * there. Each run claims a number n by creating claim-n exclusively, so runs at the same time
  * never share a number. It fills work-n with its arguments, its environment and, in fetch mode,
  * the page and what the HTML parser found in it, then renames work-n to run-n, so a run-n folder
- * is complete once it exists. waitForRun reads the runs in claim order through taken_, and the
- * destructor removes the folder with all the runs wrote.
+ * is complete once it exists. Arguments, environment, headers, form and fields are written as lists
+ * whose items each carry their length, so an item reads back byte for byte whatever it holds.
+ * waitForRun reads the runs in claim order through taken_, and the destructor removes the folder
+ * with all the runs wrote.
  */
 #include "tests/support/fake_opener.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
-#include "platform/text/text.h"
 #include "tests/support/private_env.h"
 
 namespace testsupport {
@@ -41,14 +43,25 @@
 def put(name, data):
     with open(os.path.join(work, name), "wb") as f:
         f.write(data if isinstance(data, bytes) else data.encode("utf-8"))
-put("args", "\n".join(sys.argv[1:]))
-put("environ", "\n".join("%s=%s" % kv for kv in sorted(os.environ.items())))
+def putlist(name, items):
+    # Each item is its length in bytes, a newline, then the bytes: readList takes them apart again.
+    out = []
+    for item in items:
+        data = item if isinstance(item, bytes) else item.encode("utf-8")
+        out.append(b"%d\n" % len(data) + data)
+    put(name, b"".join(out))
+def putpairs(name, items):
+    # Names and values by turns; an attribute written without a value is None and counts as empty.
+    putlist(name, [part or "" for pair in items for part in pair])
+# The bytes the process was given, which need not be UTF-8.
+putlist("args", [os.fsencode(a) for a in sys.argv[1:]])
+putlist("environ", [k + b"=" + v for k, v in sorted(os.environb.items())])
 class Keep(urllib.request.HTTPRedirectHandler):
     def redirect_request(self, *args):
         return None  # a redirect is recorded as the answer, not followed
 def record(status, r, body):
     put("status", str(status))
-    put("headers", "\n".join("%s: %s" % (k.lower(), v) for k, v in r.headers.items()))
+    putpairs("headers", [(k.lower(), v) for k, v in r.headers.items()])
     put("body", body)
 class Page(html.parser.HTMLParser):
     def __init__(self):
@@ -81,9 +94,8 @@
             record(e.code, e, body)
         p = Page()
         p.feed(body.decode(charset, errors="replace"))
-        put("form", "\n".join("%s=%s" % kv for kv in (p.form or {}).items()))
-        for i, (k, v) in enumerate(p.fields):
-            put("field-%d" % i, k + "\n" + v)
+        putpairs("form", (p.form or {}).items())
+        putpairs("fields", p.fields)
         if p.script is not None:
             put("script", p.script)
             put("scripthash", "sha256-" + base64.b64encode(hashlib.sha256(p.script.encode("utf-8")).digest()).decode())
@@ -101,22 +113,44 @@
   return readFile(p);
 }
 
-// Splits each line at the first `separator`; lines without it are dropped, and a repeated key
-// keeps its last value. For example "Content-Type: text/html" with ": " and lowerKeys gives
-// content-type mapped to text/html.
-std::map<std::string, std::string> pairs(const std::string& text, const std::string& separator,
-                                         bool lowerKeys) {
+// Reads a list the script's putlist wrote: each item is its length in bytes in decimal, a newline,
+// then that many bytes, so an item may hold anything, line breaks included. For example
+// "3\na\nb0\n" gives the two items "a\nb" and "". A missing file reads as an empty list; a file
+// that does not follow this form throws, so no test goes on with half a record.
+std::vector<std::string> readList(const std::filesystem::path& p) {
+  const std::string text = readIfThere(p);
+  const char* const end = text.data() + text.size();
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at, end, length);
+    if (error != std::errc() || rest == end || *rest != '\n') {
+      throw std::runtime_error("no item length at byte " + std::to_string(at) + " of " +
+                               p.string());
+    }
+    // Past the newline; at most text.size(), so the subtraction below cannot wrap.
+    at = static_cast<std::size_t>(rest - text.data()) + 1;
+    if (length > text.size() - at) {
+      throw std::runtime_error("item cut short at byte " + std::to_string(at) + " of " +
+                               p.string());
+    }
+    items.push_back(text.substr(at, length));
+    at += length;
+  }
+  return items;
+}
+
+// Reads a list the script's putpairs wrote, names and values by turns. A repeated name keeps its
+// last value.
+std::map<std::string, std::string> readPairs(const std::filesystem::path& p) {
+  const std::vector<std::string> items = readList(p);
+  if (items.size() % 2 != 0) {
+    throw std::runtime_error("a name without its value in " + p.string());
+  }
   std::map<std::string, std::string> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto at = line.find(separator);
-    if (at == std::string::npos) continue;
-    std::string key = line.substr(0, at);
-    if (lowerKeys) {
-      key = platform::text::asciiLower(key);
-    }
-    out[key] = line.substr(at + separator.size());
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    out[items[i]] = items[i + 1];
   }
   return out;
 }
@@ -166,27 +200,18 @@
   if (!waitUntil([&] { return std::filesystem::exists(run, ec); }, timeout)) return false;
   ++taken_;
   OpenedLink link;
-  std::istringstream args(readIfThere(run / "args"));
-  for (std::string a; std::getline(args, a);) link.args.push_back(a);
-  std::istringstream environment(readIfThere(run / "environ"));
-  for (std::string e; std::getline(environment, e);) link.environment.push_back(e);
+  link.args = readList(run / "args");
+  link.environment = readList(run / "environ");
   const std::string status = readIfThere(run / "status");
   // A run that did not fetch has no status file and reports 0.
   link.status = status.empty() ? 0 : std::stoi(status);
-  link.headers = pairs(readIfThere(run / "headers"), ": ", true);
+  // The script has already put the header names in lower case.
+  link.headers = readPairs(run / "headers");
   link.body = readIfThere(run / "body");
   link.fetchError = readIfThere(run / "error");
-  link.form = pairs(readIfThere(run / "form"), "=", false);
-  // Hidden fields are numbered from 0 in page order, and reading stops at the first missing
-  // number. Each file holds the name, a newline, then the value, which may itself span lines; a
-  // repeated name keeps its last value.
-  for (int i = 0;; ++i) {
-    const auto f = run / ("field-" + std::to_string(i));
-    if (!std::filesystem::exists(f, ec)) break;
-    const std::string text = readFile(f);
-    const auto nl = text.find('\n');
-    link.fields[text.substr(0, nl)] = nl == std::string::npos ? "" : text.substr(nl + 1);
-  }
+  link.form = readPairs(run / "form");
+  // Hidden fields are listed in page order, so the last one of a repeated name is kept.
+  link.fields = readPairs(run / "fields");
   link.script = readIfThere(run / "script");
   link.scriptHash = readIfThere(run / "scripthash");
   *out = std::move(link);
